The test support code allows the PostgreSQL server script 120 seconds and each psql call 60 seconds, and both limits are fixed. On a slow machine, or under a sanitizer, a healthy test can run past them, and the process then ends with a message that does not mention time.

Let KELVRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits, and refuse any other value. Without it the limits stay as they are. Failures should say how the process ended, and psql failures should also give the database and the SQL. A test database that cannot be dropped should cause a warning.

Three places start a child process and wait for it with a literal number. `runScript` waits 120000 ms for the server script, `runPsql` waits 60000 ms for psql, and the `TestDatabase` destructor waits 60000 ms for the drop. None of these limits can be changed without recompiling the tests. They suit an ordinary machine, but a sanitizer build or a heavily loaded build host can make a correct statement take longer.

The second half of the problem is what happens when a limit is reached. `runScript` joins a failed wait, a crash and a non-zero exit code in one condition, and `runPsql` folds the same three outcomes into one `bool`. After that, only the standard error of the process is left to explain the failure. A process that is merely slow has often written nothing there.

Take a `query` whose statement is still running after 60 seconds. `waitForFinished(60000)` returns false, `err` is probably empty, and the test process ends with "psql failed: " followed by nothing. The same text appears when psql is not installed, because a program that cannot be started writes no error output either. Whoever reads that line cannot tell a slow machine from a missing program, and cannot tell which statement was involved.

An environment variable is the right form for the option. The limits depend on the machine and not on the test, so a parameter on `query` or `failure` would put the decision in the wrong place, and it would also need a change to the class declaration. A variable reaches every test program without touching a single caller. I call it `KELVRA_TEST_TIMEOUT_FACTOR`, in line with the `KELVRA_` prefix that the build's own names already use.

I prefer one factor to separate limits in seconds. The server script gets twice the time of psql today, and that proportion is worth keeping, since slowness affects both. With the variable set to 5, the script gets 600 seconds and psql gets 300. With the variable unset or empty, the factor is 1, and the limits are 120 and 60 seconds as before.

A mistyped value must not pass for the default. If "5x" silently meant 1, the developer would see the same timeout again and conclude that the option does not work. So a value that is not a whole number from 1 to 100 ends the process with a message that quotes it, in the same `qFatal` style that `runScript` already uses. The upper bound also keeps the arithmetic safe: 120 seconds times 100 is 12,000,000 ms, which fits easily in an `int`.

The waiting and the judgement of the result belong in one helper, `waitForEnd`. It takes a started `QProcess` and a base limit in seconds, and it returns an empty string for exit code 0 or a short description otherwise. Starting the process stays with each caller, because the argument lists differ and have nothing to do with the limits. The three callers then share one definition of success, the one that `runScript` and `runPsql` already apply.

The helper has to distinguish the cases in the right order. When `waitForFinished` returns false, `QProcess::error()` says whether the wait timed out. For any other reason, such as a program that cannot be started, `errorString()` is the best description, and Qt supplies a generic text there even when it has nothing specific. When the wait succeeds, the exit status comes first, because the exit code means nothing after a crash.

With that, the slow `query` ends differently. Without the variable, the message names the database, says "still running after 60 s, a limit that KELVRA_TEST_TIMEOUT_FACTOR raises", and closes with the SQL. With the factor 5, the same statement has 300 seconds, so one that needs 90 seconds simply returns its rows. An ordinary SQL error still shows the text from psql, now preceded by something like "exit code 1".

I add the SQL because a timeout usually leaves no other clue. Tests send quite different things through these functions, from a short expression to a whole function definition, and a test may call `query` many times. The statement goes last in the message, after the error output, so that a long one does not push the reason out of sight.

`runPsql` therefore returns the description instead of a `bool`. It sits in an unnamed namespace, so only `query` and `failure` are affected. In `failure` the meaning must not flip by accident: an empty description is success and still gives an empty result. A failure with an "ERROR:" line still gives the captured message, which matters because the tests compare that text exactly. Only the fatal branch without such a line changes its wording.

The drop in the destructor needs the factor as well, since it waits for the same psql on the same machine. Its result is ignored today, so a drop that runs out of time can leave a database on the server without a word. Ending the process there would be too harsh, because the test's own result is already settled. A `qWarning` with the database name and the reason is enough. It says that the database may be left behind, because after a timeout the server could still complete the drop.

There is one limit outside this code to keep in mind. Qt Test has its own watchdog for each test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT` in milliseconds. A psql limit of 300 seconds already reaches that, so a large factor helps fully only if the watchdog is raised too. I do not want to alter Qt's setting from here, but the comment on the factor should mention it, since that is where a developer will look.

The existing tests should pass unchanged, because a successful process takes the same path with the same limits. The exception I can imagine is a test that treats every warning as a failure while a drop goes wrong, and that is probably not the case anywhere. The fatal paths end the process, so a check of them has to run a test program as a child. It should pin down that "0", "101" and "5x" are refused, that an empty value acts like 1, and that a psql call held past its limit names the limit, the database and the SQL.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kelvra::test {
 
@@ -46,15 +47,61 @@
 
 namespace {
 
+// The seconds the server script and psql may take, before timeoutFactor is applied.
+constexpr int scriptSeconds = 120;
+constexpr int psqlSeconds = 60;
+
+// The factor for both limits, read once from the environment variable KELVRA_TEST_TIMEOUT_FACTOR;
+// 1 when it is unset or empty. Example: with 5, the script gets 600 s and psql gets 300 s. Anything
+// but a whole number from 1 to 100 ends the test process, so that a mistyped value does not pass
+// for the normal limits. Qt Test stops a test function after a time of its own, five minutes by
+// default; a large factor needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+int timeoutFactor()
+{
+    static const int factor = []() {
+        const char* const name = "KELVRA_TEST_TIMEOUT_FACTOR";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            qFatal("%s must be a whole number from 1 to 100, not \"%s\"", name, qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// Waits for a started process, at most the given seconds times the factor. Returns an empty text
+// when it finished with exit code 0, otherwise how it failed. What the process printed can be read
+// from p in either case.
+QString waitForEnd(QProcess& p, int seconds)
+{
+    const int limit = seconds * timeoutFactor();
+    if (!p.waitForFinished(limit * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s, a limit that KELVRA_TEST_TIMEOUT_FACTOR raises").arg(limit);
+        // Such as a program that could not be started.
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs the server script named by KELVRA_PG_SCRIPT and returns its trimmed standard output.
-// Running past 120 s, crashing or exiting with a non-zero code ends the test process with the
-// script's error output.
+// Running past its time limit, crashing or exiting with a non-zero code ends the test process with
+// the reason and the script's error output.
 QString runScript(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KELVRA_PG_SCRIPT), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("pg-server.sh %s failed: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    const QString problem = waitForEnd(p, scriptSeconds);
+    if (!problem.isEmpty())
+        qFatal("pg-server.sh %s failed (%s): %s", qPrintable(args.join(' ')), qPrintable(problem),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -80,13 +127,17 @@
 {
     QProcess p;
     // Connects to the postgres database, since a database cannot be dropped over a connection to
-    // itself. WITH (FORCE) ends sessions still open on it. The outcome is not checked.
+    // itself. WITH (FORCE) ends sessions still open on it. A failed drop only warns, since the
+    // result of the test does not depend on it.
     p.start(QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
              QStringLiteral("-p"), serverPort(), QStringLiteral("-U"), QStringLiteral("kelvra"), QStringLiteral("-d"),
              QStringLiteral("postgres"), QStringLiteral("-c"),
              QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name)});
-    p.waitForFinished(60000);
+    const QString problem = waitForEnd(p, psqlSeconds);
+    if (!problem.isEmpty())
+        qWarning("test database %s may be left behind, dropping it failed (%s): %s", qPrintable(m_name),
+                 qPrintable(problem), p.readAllStandardError().constData());
 }
 
 QString TestDatabase::serverPort()
@@ -101,9 +152,9 @@
 
 namespace {
 
-// Runs psql on the test database; false when psql did not finish with exit code 0. Terse errors carry only
-// the message, without context lines.
-bool runPsql(const QString& database, const QString& sql, bool terse, QByteArray& out, QByteArray& err)
+// Runs psql on the test database. Returns an empty text when psql finished with exit code 0, otherwise how it
+// failed (see waitForEnd). Terse errors carry only the message, without context lines.
+QString runPsql(const QString& database, const QString& sql, bool terse, QByteArray& out, QByteArray& err)
 {
     // -X skips the user's psqlrc, -q drops informational output and -At gives unaligned,
     // tuples-only rows. ON_ERROR_STOP makes psql stop at the first failing statement and exit
@@ -118,10 +169,10 @@
     QProcess p;
     p.start(QStringLiteral("psql"), args);
     // The output is read even after a timeout, so a caller can still show what psql printed.
-    const bool finished = p.waitForFinished(60000);
+    const QString problem = waitForEnd(p, psqlSeconds);
     out = p.readAllStandardOutput();
     err = p.readAllStandardError();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return problem;
 }
 
 } // namespace
@@ -129,8 +180,11 @@
 QString TestDatabase::query(const QString& sql) const
 {
     QByteArray out, err;
-    if (!runPsql(m_name, sql, false, out, err))
-        qFatal("psql failed: %s", err.constData());
+    // The SQL is part of the message, since psql has often printed nothing when its time runs out.
+    const QString problem = runPsql(m_name, sql, false, out, err);
+    if (!problem.isEmpty())
+        qFatal("psql failed on %s (%s): %s\nSQL: %s", qPrintable(m_name), qPrintable(problem), err.constData(),
+               qPrintable(sql));
     return QString::fromUtf8(out).trimmed();
 }
 
@@ -139,14 +193,17 @@
     QByteArray out, err;
     // Success gives an empty text. Otherwise the first "ERROR:  " line (two blanks, as psql prints
     // it) is captured up to its line end. Example: "ERROR:  value too long" gives "value too
-    // long". A failure without such a line, such as a refused connection, ends the test process.
-    if (runPsql(m_name, sql, true, out, err))
+    // long". A failure without such a line, such as a refused connection or a statement that runs
+    // past the time limit, ends the test process.
+    const QString problem = runPsql(m_name, sql, true, out, err);
+    if (problem.isEmpty())
         return {};
     const QString text = QString::fromUtf8(err);
     static const QRegularExpression error(QStringLiteral("ERROR:  ([^\n]*)"));
     const QRegularExpressionMatch m = error.match(text);
     if (!m.hasMatch())
-        qFatal("psql failed without a server error: %s", err.constData());
+        qFatal("psql failed on %s without a server error (%s): %s\nSQL: %s", qPrintable(m_name), qPrintable(problem),
+               err.constData(), qPrintable(sql));
     return m.captured(1);
 }
 
